The MAP GENERATOR screen tests let wrong behaviour through. The orchard check accepts any level except 77. The check that a map was generated also passes when just the random generator's state differs. Nothing says that Esc without Generate must leave the loaded map alone, or that the arid switch stays clear when the last run had none. In the Generate case, a stale orchard level is never tried, and the input script dies while still installed. Please close these gaps, so that a screen that misreads the location or touches the map fails here.

The first case puts 77 into GenOrchardLevel, runs the screen and then checks only that the value is no longer 77. That shows something was written, not that the right thing was. Suppose the location's level is 3 and the screen stores 0: the present check passes, because 0 is not 77. I want the expected value itself, and TakeLocationGeneratorValues supplies it, since it copies the battle location's orchard level into the generator state. I call it first, keep the result, put 77 in place and run the screen. In the same example, the new comparison then fails with 0 against 3. The existing inequality stays, because its message still explains the more basic failure.

The Generate case has a subtler weakness. MapDigest covers the map's planes and the victory hexes, but it also mixes in the next value of Random. The loaded digest is taken before SeedRandom(seed), while fromScreen is taken after the seeded run. The two digests can therefore differ even if the map is exactly the same. If the G key did nothing, the hexes would match, the next draw would very likely not, and the line saying "a map was generated" would still pass. The comparison with the driver probably catches that fault anyway, but this check does not prove what its message says.

To prove it, I need digests in which only the map can differ. A small helper restarts the generator from a given seed and then takes the digest, so the mixed-in draw is the same at every call. In the loop I take such a digest from seed 1 after every screen run and insert it into a set. If the screen leaves the map alone, seeds 1, 5 and 23 all end on the loaded map, and the insertion for seed 5 fails. With working generation, the three seeds give three different maps and every insertion succeeds.

I considered comparing this seeded digest directly with the loaded map instead. That relies on the starter scenario's map not being the result of one of these three seeds, and I do not know how that map was made. Asking the three runs to differ from one another needs no such assumption, and it catches the same fault. The old inequality with loaded remains as it is.

The extra digest must not disturb the main comparison. fromScreen is taken first, while the generator still stands where the screen's run left it, so it keeps the run's own next draw. Only then does the helper reseed. The lines that follow read the scenario again and call SeedRandom(seed), so the driver's side starts from the same state as before.

The loop also hides a failure to read the location. From the second seed on, the generator state probably already holds the location's values, because the driver's side of the previous round puts them there. A screen that reads nothing on entry could then still build the right map for seeds 5 and 23. Setting GenOrchardLevel to 77 before each screen run removes that help. The first case already establishes that the screen reads the orchard level on entry, so a correct screen is unaffected. I limit this to the orchard level, because it is the one value the present checks show being replaced on entry.

Leaving without generating has no check on the map at all. The new case takes the digest of the loaded map from seed 7, reseeds with 7, runs the screen with Esc alone and expects the same digest. Here I want the next draw included: equality then says both that the map is untouched and that the screen drew no random numbers. This should hold today. The Generate case already expects the screen to add nothing of its own to a run, and a draw made on entry or on leaving would upset that match.

The arid check has only its positive half: LastGeneratorOptions.arid is 1 and LocationArid is expected to be 1. A screen that always writes 1 would pass. The counterpart clears the one-shot options, copies them into LastGeneratorOptions with KeepGeneratorOptions, leaves by Esc and expects 0. That is the same preparation the Generate loop uses for a new map.

All of these cases need the same input, so the fixture gets one function that builds it. The mouse moves to 2, 470, G is pressed at f + 10 when a map is wanted, Esc follows at f + 60, and a close request comes 300 frames after the last event. The frames and keys are those the two cases already use. This also settles a lifetime problem. The window layer expects an installed script to stay alive, but the loop's local script is destroyed at the end of each iteration while it is still installed. The fixture's script_ outlives the screen, which TearDown resets, so the function uses that member and assigns a fresh ScriptedInput before each run.

That assignment matters. A used script keeps its old events and its position among them, so adding new events to it would mix two runs. Starting from an empty one, with frames counted from the current FrameCount, gives every run the same timing. I include cstdint and set for the types the file now uses directly, and the opening comment should say that a map may be generated before Esc.

@@ -1,5 +1,8 @@
-// The MAP GENERATOR screen on a starter scenario, left by a scripted Esc.
+// The MAP GENERATOR screen on a starter scenario, left by a scripted Esc with
+// or without a map generated first.
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
         folder_.reset();
         BattleTest::TearDown();
     }
+    // Runs the screen until Esc, with G pressed before it when a map is wanted.
+    // The script is the fixture's, so it outlives the screen it is installed on.
+    void RunScreen(bool generate)
+    {
+        const std::uint64_t f = GameWindowLayer().FrameCount() + 5;
+        script_ = plat::ScriptedInput();
+        script_.MoveMouse(f, 2, 470);
+        if (generate) script_.Key(f + 10, 'g');
+        script_.Key(f + 60, 27).CloseAfterEnd(300);
+        screen_->Script(script_);
+        RunMapGenerator();
+    }
+    // The digest with the generator restarted first: from one seed, two digests
+    // differ only when the maps do.
+    static std::uint64_t DigestFromSeed(std::uint32_t seed)
+    {
+        SeedRandom(seed);
+        return MapDigest();
+    }
     std::unique_ptr<screen_test::StarterFolder> folder_;
     std::unique_ptr<screen_test::HeadlessScreen> screen_;
     plat::ScriptedInput script_;
@@ -54,15 +76,31 @@
 
 TEST_F(MapGeneratorScreenTest, EscLeavesWithTheLocationsValuesRead)
 {
-    const std::uint64_t f = GameWindowLayer().FrameCount() + 5;
-    script_.MoveMouse(f, 2, 470).Key(f + 60, 27).CloseAfterEnd(300);
-    screen_->Script(script_);
+    TakeLocationGeneratorValues(ScenarioState.LocationId);
+    const std::int16_t orchard = GenOrchardLevel;
     GenOrchardLevel = 77;
     LastGeneratorOptions.arid = 1;
-    RunMapGenerator();
+    RunScreen(false);
     EXPECT_NE(GenOrchardLevel, 77) << "the location's orchard level is read on entry";
+    EXPECT_EQ(GenOrchardLevel, orchard) << "the level read is the location's own";
     EXPECT_EQ(+LocationArid, 1) << "the switches are written on leaving";
     screen_->WritePng("map_generator_left.png");
+}
+
+TEST_F(MapGeneratorScreenTest, EscLeavesTheAridSwitchClearWhenNoneWasKept)
+{
+    ClearGeneratorOptions();
+    KeepGeneratorOptions();
+    RunScreen(false);
+    EXPECT_EQ(+LocationArid, 0) << "the screen sets no switch of its own";
+}
+
+TEST_F(MapGeneratorScreenTest, EscWithoutGenerateLeavesTheLoadedMap)
+{
+    const std::uint64_t loaded = DigestFromSeed(7);
+    SeedRandom(7);
+    RunScreen(false);
+    EXPECT_EQ(MapDigest(), loaded) << "neither the map nor the generator's next draw changes";
 }
 
 // The screen's Generate button builds, from the same seed, the map the
@@ -70,6 +108,7 @@
 // values over and adds nothing of its own to the run.
 TEST_F(MapGeneratorScreenTest, GenerateBuildsTheMapTheDriverBuildsForTheLocation)
 {
+    std::set<std::uint64_t> maps;  // the screen's maps, all digested from one seed
     for (const std::uint32_t seed : {1u, 5u, 23u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_TRUE(ReadSaveFile(SaveTypeScenario, 0, 0, nullptr)) << SaveFileError();
@@ -77,14 +116,13 @@
         ClearGeneratorOptions();
         KeepGeneratorOptions();
         const std::uint64_t loaded = MapDigest();
-        plat::ScriptedInput script;
-        const std::uint64_t f = GameWindowLayer().FrameCount() + 5;
-        script.MoveMouse(f, 2, 470).Key(f + 10, 'g').Key(f + 60, 27).CloseAfterEnd(300);
-        screen_->Script(script);
+        // A stale level, so the run depends on the screen reading the location's.
+        GenOrchardLevel = 77;
         SeedRandom(seed);
-        RunMapGenerator();
+        RunScreen(true);
         const std::uint64_t fromScreen = MapDigest();
         EXPECT_NE(fromScreen, loaded) << "a map was generated";
+        EXPECT_TRUE(maps.insert(DigestFromSeed(1)).second) << "each seed gives a map of its own";
 
         ASSERT_TRUE(ReadSaveFile(SaveTypeScenario, 0, 0, nullptr)) << SaveFileError();
         SeedRandom(seed);
